When a command is given a taxpayer name that has no data file, the failure says only which file was missing and in which folder. A slip such as SMIHT for SMITH leaves the user to list the folder and work out the right name. The failure should also offer the nearest names that do have a data file there, at most three, spelled as the user would type them, on the same line after the present text. Where nothing comes close, or the typed name has only one or two characters, the message should stay exactly as it is.

ReadTaxpayer turns a FileNotFound into "no data file", the file's name, " in " and the absolute folder. That line tells the user where the program looked, which matters because the program may be working in its own folder. It does not say what that folder holds. Names have at most 8 characters and are often shortened surnames, so a swapped or missing letter is probably the most common reason for ending up here, and the right name usually sits in the same folder.

The natural place for the help is that one throw. The print command and the transfer commands both hand the typed name to ReadTaxpayer, so both gain the question without any change of their own. The failure has to stay one line, because RunCommandWork prints it as one, so the names go in parentheses after the folder. The present wording stays in front, and anything that looks for it still finds it.

Closeness needs a definition that matches typing. I count slips: a character missing, extra or wrong is one, and two exchanged neighbours are also one. Plain edit distance would charge two for an exchange, which is one of the most common slips, and SMIHT would then look as far from SMITH as a name with two wrong letters. A common-prefix comparison would be simpler, but it fails as soon as the first letter is the wrong one.

The allowance has to grow with the length of the name. I take a third of the length, rounded down: one slip for names of 3 to 5 characters and two for names of 6 to 8. A name of one or two characters gets an allowance of zero and therefore no question. That is deliberate, since a single slip turns any one-letter name into any other, and offering them all would be noise.

Within the allowance, only the names with the fewest slips are kept. As soon as a nearer name turns up, the farther ones collected so far are dropped. The rest are sorted, because the directory is read in whatever order the file system keeps it and a message should not depend on that. Duplicates go too: smith.qov and SMITH.QOV can both exist, and they are one name to somebody typing. At most three names are printed, so a folder full of similar names cannot produce an endless line.

The data path is a plain prefix, not necessarily a folder, and the present code in RefuseDataFileAsOutput already copes with that by appending an X and cutting at the last slash. For the question I need both halves: the folder to read, and whatever text the path puts in front of each name. With a DataPath of "data", the file for SMITH is dataSMITH.QOV in the current folder, and the user must be offered SMITH, not DATASMITH. So I split the path in one helper, DataFolderOf, and let RefuseDataFileAsOutput take its folder from there instead of keeping a second copy of the rule.

That replacement must give the same folder as before. Appending X never adds a slash, so the last slash of the probe is the last slash of the host path itself. "data/" gives "data/", "data" gives ".", and an empty path gives "." under both forms. The comparisons that follow in RefuseDataFileAsOutput still receive the same string.

The candidates are the directory entries that IsDataFileName accepts, so that test has to be defined ahead of ReadTaxpayer. While moving it I state it through an upper-casing helper that the new code needs anyway: the last four characters, upper-cased, must equal ".QOV". It still requires more than four characters, so ".QOV" alone is no data file and "a.qov" is one. The casts to unsigned char go into the helper and keep bytes above 127 away from toupper as negative values.

An entry must also be a regular file or a link to one, and what remains after the prefix must pass IsDosFileName. A name that DOS could not hold would be rejected by AcceptedDataFileName when the user typed it, so offering it would send them into a second failure. The same check keeps blanks and control characters out of the message. The offered name is in capitals, which is also how the program keeps a typed name, and the lookup ignores case, so a file stored as smith.qov is still reachable as SMITH.

A count of zero slips is skipped. It can occur when the name leads to a link that points nowhere while a differently cased file stands beside it, or when the file appears just after the failed read. Asking whether the user meant exactly what they typed would only confuse.

If the folder cannot be opened, the list of names is empty and the old message stands alone. That fits how the file treats an unreadable folder elsewhere, and it is right here in particular: the missing file is the failure to report, and a second problem met while looking for suggestions must not replace it. The other branches, for a record that is too short and for the remaining error codes, do not ask anything, because there the name was not the problem.

Take DataPath "data/", a working folder of /srv/qov and one file, SMITH.QOV. Typing SMIHT gives "no data file SMIHT.QOV in /srv/qov/data" today. With the new lines the allowance is 5 / 3 = 1, the exchange of H and T counts as one slip, and the line becomes "no data file SMIHT.QOV in /srv/qov/data (did you mean SMITH?)". Typing JONES in the same folder is far more than one slip away from SMITH, so that message is the same before and after.

For a longer case, let the folder hold JOHNSON.QOV and JOHNSTN.QOV and let the user type JOHNSTON. The allowance is 8 / 3 = 2, and each file is one missing letter away, so the message ends with "(did you mean JOHNSON or JOHNSTN?)". If the folder also held JONSON.QOV, that name would be two slips away, inside the allowance but farther than the other two, and it would not be printed.

Tests should pin the exact text for one, two and three names, and for a fourth equally near name that is left off. They should also cover an exchange of neighbours, a name that is too far away, a two-character name, a DataPath without a trailing slash, and two files that differ only in case. A folder called SMITH.QOV should not be offered. For the shared split, a check that RefuseDataFileAsOutput still refuses a new .QOV name under both "data/" and "data" is enough. The work is a small table for each candidate of at most 8 characters, done only after a failure, so its cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads the files a command needs, writes what it produces and turns failures into one line for
  * the user. The helpers throw CommandFailure with a finished sentence, which RunCommandWork prints
- * before it returns 1. A typed name is checked before it becomes a path in the data folder. Output
+ * before it returns 1. A typed name is checked before it becomes a path in the data folder, and
+ * when no data file has it, the failure offers the nearest names that do have one there. Output
  * goes to standard output, in the locale's characters when that is a terminal, or to a file, which
  * RefuseDataFileAsOutput can first compare with the taxpayers' data files.
  */
@@ -16,6 +17,7 @@
 #include "record/tax_file.h"
 #include "shell/file_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -23,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace larkspan::shell {
 
@@ -64,6 +67,122 @@
     return name;
 }
 
+namespace {
+
+// The most names a failure offers in place of one that has no data file.
+constexpr std::size_t kMostNamesOffered = 3;
+
+// The casts keep bytes above 127 from reaching toupper as negative values.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Ignores case and wants at least one character before the dot: "a.qov" passes, ".QOV" does not.
+bool IsDataFileName(const std::string& name) {
+    return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".QOV";
+}
+
+// The data path is a plain prefix of the data files' names: "data/" is the folder "data/" and
+// nothing more, but "data" is the folder "." and "data" in front of every name in it.
+struct DataFolder {
+    std::string folder;
+    std::string prefix;
+};
+
+DataFolder DataFolderOf(const std::string& dataPath) {
+    const std::string path = platform::HostPath(dataPath);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many slips of typing lie between two names: a character missing, extra or wrong is one, and
+// so are two neighbours exchanged.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names with a data file that are the fewest slips from `name`, in order. One slip is allowed
+// for every three characters, so a name of one or two, which is near to anything, has none. A
+// folder that cannot be opened gives none either.
+std::vector<std::string> NearestNames(const std::string& dataPath, const std::string& name) {
+    std::vector<std::string> nearest;
+    const DataFolder data = DataFolderOf(dataPath);
+    const std::string prefix = UpperCase(data.prefix);
+    platform::DirectoryReader reader;
+    if (reader.Open(data.folder) != platform::DirectoryStatus::Ok) {
+        return nearest;
+    }
+    std::size_t fewest = name.size() / 3;
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry) == platform::DirectoryStatus::Ok) {
+        if (entry.kind != platform::EntryKind::File || !IsDataFileName(entry.name)) {
+            continue;
+        }
+        const std::string base = UpperCase(entry.name.substr(0, entry.name.size() - 4));
+        if (!base.starts_with(prefix)) {
+            continue;
+        }
+        // Only a name that would be accepted when typed is worth offering.
+        const std::string candidate = base.substr(prefix.size());
+        if (!record::IsDosFileName(candidate)) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips == 0 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(candidate);
+    }
+    // Files that differ only in the case of their letters are one name here.
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    return nearest;
+}
+
+// The end of the failure for a missing file: " (did you mean SMITH or SMYTHE?)", or nothing.
+std::string NearestNamesQuestion(const std::string& dataPath, const std::string& name) {
+    const std::vector<std::string> names = NearestNames(dataPath, name);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t offered = std::min(names.size(), kMostNamesOffered);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < offered; ++i) {
+        list += i + 1 == offered ? " or " : ", ";
+        list += names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
+} // namespace
+
 TaxpayerFile ReadTaxpayer(const core::Settings& settings, const std::string& typed) {
     TaxpayerFile file;
     file.name = AcceptedDataFileName(typed);
@@ -76,7 +195,8 @@
             // working in its own folder rather than where it was started.
             const std::filesystem::path looked = std::filesystem::absolute(file.path);
             throw CommandFailure("no data file " + looked.filename().string() + " in " +
-                                 looked.parent_path().lexically_normal().string());
+                                 looked.parent_path().lexically_normal().string() +
+                                 NearestNamesQuestion(settings.DataPath, file.name));
         }
         if (error.Code() == errors::InputPastEnd) {
             throw CommandFailure("data file " + file.path + " is damaged: shorter than one record");
@@ -133,15 +253,6 @@
 private:
     std::string previous_;
 };
-
-// Ignores case and wants at least one character before the dot: "a.qov" passes, ".QOV" does not.
-// The casts keep bytes above 127 from reaching toupper as negative values.
-bool IsDataFileName(const std::string& name) {
-    return name.size() > 4 && name[name.size() - 4] == '.' &&
-           std::toupper(static_cast<unsigned char>(name[name.size() - 3])) == 'Q' &&
-           std::toupper(static_cast<unsigned char>(name[name.size() - 2])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(name[name.size() - 1])) == 'V';
-}
 
 // True when the file is one of the data files of the folder.
 bool IsADataFileIn(const std::string& folder, const platform::FileIdentity& file) {
@@ -196,12 +307,7 @@
     if (output && !printed.empty() && platform::IdentityOf(printed) == output) {
         throw CommandFailure("cannot write " + shown + ": it is the data file being printed");
     }
-    // The folder the data files are in: what DataPath puts in front of a name.
-    const std::string probe = platform::HostPath(dataPath) + "X";
-    // The X takes the place of a file name, because the data path is a plain prefix: "data/" gives
-    // the folder "data/", but "data" gives "dataX", which has no slash, so the folder is ".".
-    const auto slash = probe.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : probe.substr(0, slash + 1);
+    const std::string folder = DataFolderOf(dataPath).folder;
     const std::filesystem::path outputPath(path);
     // Two missing identities compare equal, so the folder must also have one before the match
     // counts.
